When a selection is refused, `Host::select_items` says too little about why. It stops at the first id that is not on the current sheet. It also gives the same text for an item on another sheet as for an id the drawing lacks altogether. When a part or assembly is current, it says only that no drawing is.

The error should name all the ids that cannot be selected, say which sheet an item is on when it is on another one, and name the current model when that is not a drawing. Otherwise a wrong script has to be corrected one guess at a time. What can be selected stays the same, and so does the text for one unknown id.

`Host::select_items` plays the user's selection, so its errors are read by whoever writes a test or script for the host. For each id it calls `vxhost::find_item`, which looks on any sheet and gives the item's sheet number through its last argument. It then throws if there is no item or if `sheet` differs from `drawing.document.current_sheet`. Both cases produce the same sentence, although the code has just learned which of the two it is. The sheet number is known at that moment and then dropped.

The throw also sits inside the loop, so the first bad id hides the ones after it. The check before the loop has a similar flaw: `!current || current->type != PRO_MDL_DRAWING` joins two situations into "select: no drawing is current". A session with no current model and one where a part's window is active call for different corrections, and in the second case `current` already points at the model that should be named.

Take a drawing plate.drw with sheet 1 current, dimension 1 on sheet 1, symbol 4 on sheet 2, and no item 9. Today `select_items({1, 4, 9})` throws "select: plate.drw has no item 4 on its current sheet" and never looks at 9. With the new behaviour it throws "select: plate.drw has no items 4, 9 on its current sheet (symbol 4 is on sheet 2)". That one message tells the author that 4 needs a change of sheet and that 9 is simply wrong. If bracket.prt is current instead, the text becomes "select: no drawing is current (bracket.prt is)".

I considered letting the host switch to the other sheet, or skip the bad ids and select the rest. Both would change what a selection means: `host.h` promises a `HostError` when an id is no item of the current sheet, and a test that mistypes an id should fail loudly. So the rule for refusal stays as it is and only the explanation grows. Throwing a richer message at the first bad id would be smaller, but it would still reveal the mistakes one at a time.

To report them together, the loop has to remember each refused id with whatever `find_item` gave for it, and throw once it has seen all the ids. I keep the id, the item pointer and the sheet number in a small record, and build the sentence in a helper beside `button_name`, so that the loop stays readable. The item pointers are safe to hold that long, because nothing in the loop changes the drawing. `item_label` already provides the wording for an item, as the selection note uses it, so the error and the transcript name items alike.

Delaying the throw must not let a partial selection through. The loop fills a local `buffer`, and `s.selection_buffer` is assigned only after the loop, so throwing just before that assignment leaves the previous selection in place, exactly as the throw inside the loop does now. The transcript note comes later still, so a refused selection adds no line there.

I want existing checks on the text to keep matching as far as possible. A single id that is on no sheet gives the same message as before, character for character, and so does a call with no current model. A single item on another sheet keeps the old sentence and gains the parenthesis after it. Only two or more bad ids change the wording within the sentence, from "item" to "items". An id given twice and refused is listed twice, which mirrors the call, and I see no need to filter it. An empty list of ids still clears the selection, since nothing is refused.

A test should pin down the mixed case above with its exact text, the unchanged text for a lone unknown id, and the text with a part current. It should also make a good selection first, let a second one be refused, and check that the buffer still holds the first. The comment at the top of the source describes what the host does with selections, so it should mention what a refused one leaves behind and what its error tells.

@@ -5,6 +5,10 @@
 //    (Host::select_items). ProSelbufferSelectionsGet hands over a fresh
 //    selection array of it, every selection a handle of its own, and
 //    leaves the buffer as it is; nothing selected gives an empty array.
+//  - A selection the user cannot make leaves the buffer as it is too. Its
+//    error names all the ids that are not on the current sheet, with the
+//    sheet of those that are on another, or the current model when that is
+//    not a drawing.
 //  - ProSelectionarrayFree releases such an array with its selections;
 //    ProArrayFree and ProArrayObjectAdd refuse it.
 //  - ProSelectionModelitemGet gives the detail item a selection names. A
@@ -31,6 +35,29 @@
     case PRO_RIGHT_BUTTON: return "right";
     }
     return "unknown";
+}
+
+// An id the user cannot select: its item and sheet when it is on a sheet
+// other than the current one, nullptr when the drawing has no such item.
+struct MissingItem {
+    int id = 0;
+    const DetailItem* item = nullptr;
+    int sheet = 0;
+};
+
+// "plate.drw has no items 4, 9 on its current sheet (symbol 4 is on sheet 2)"
+std::string missing_text(const Model& drawing, const std::vector<MissingItem>& missing)
+{
+    std::string ids;
+    std::string elsewhere;
+    for (const MissingItem& m : missing) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(m.id);
+        if (m.item)
+            elsewhere += (elsewhere.empty() ? "" : ", ") + item_label(*m.item) +
+                         " is on sheet " + std::to_string(m.sheet);
+    }
+    return model_label(drawing) + " has no " + (missing.size() == 1 ? "item " : "items ") + ids +
+           " on its current sheet" + (elsewhere.empty() ? "" : " (" + elsewhere + ")");
 }
 
 // Releases a selection array and the selections in it; false, with the
@@ -141,20 +168,26 @@
 {
     HostState& s = *state_;
     Model* current = s.session.current();
-    if (!current || current->type != PRO_MDL_DRAWING)
+    if (!current)
         throw HostError("select: no drawing is current");
+    if (current->type != PRO_MDL_DRAWING)
+        throw HostError("select: no drawing is current (" + model_label(*current) + " is)");
     Model& drawing = *current;
     std::vector<SelectedItem> buffer;
     std::string labels;
+    std::vector<MissingItem> missing;
     for (int id : ids) {
         int sheet = 0;
         const DetailItem* item = vxhost::find_item(drawing.document, id, &sheet);
-        if (!item || sheet != drawing.document.current_sheet)
-            throw HostError("select: " + model_label(drawing) + " has no item " +
-                            std::to_string(id) + " on its current sheet");
+        if (!item || sheet != drawing.document.current_sheet) {
+            missing.push_back(MissingItem{id, item, sheet});
+            continue;
+        }
         buffer.push_back(SelectedItem{&drawing, id});
         labels += (labels.empty() ? "" : ", ") + item_label(*item);
     }
+    if (!missing.empty())
+        throw HostError("select: " + missing_text(drawing, missing));
     s.selection_buffer = std::move(buffer);
     note("select on " + model_label(drawing) + ": " + (labels.empty() ? "nothing" : labels));
 }
